The tally table tests cover slots that are in use, but they say little about slots that are not. Nothing checks that add and remove refuse a slot that is not in use, or what happens when setEntry fills a slot beyond the used ones and leaves others in between. A negative index is not tried for any of the three. Please cover these cases, including the counts, names, number of used slots and total afterwards. A mistake here could corrupt the total or touch memory outside the table without a failing test.

TallyTable has a fixed capacity and a separate number of used slots, and its contract depends on the difference. Its header promises that add and remove return false and change nothing when the slot is unused, and that setEntry makes the slots up to its index used. It also says that setEntry ignores an index outside the table. The step test ends by comparing counts 7 and -3 in slots 0 and 2, so it works on a table whose neighbouring slots are in use. It does not show what a step on an unused slot does.

On the setEntry side, the two rows at the end of change_data replace a used slot and aim at slot 3 of a table with capacity 3. Both expect as many counts afterwards as they start with. Growth past a gap is therefore missing, and so is the lower bound: an index of -1 passes a check that only compares against the capacity.

The gap case cannot simply be added as a row, because the loop in change() expects every slot i to be named "e" followed by i. Take a table of capacity 100 with the single count 5, and let the change be "set 3 4". The header's rules give counts 5, 0, 0 and 4, with a total of 9. Slots 1 and 2 have never been given a name, so they hold the default empty string. The present comparison would expect "e1" at slot 1 and fail on a table that behaves correctly.

I therefore let the loop recognise a slot that was passed over. When setEntry grows the table, the last used slot is the one it has just set, so a passed-over slot lies at or after counts.size() and before the last index of after. In the example this selects slots 1 and 2, which must have empty names, while slot 0 still expects "e0" and slot 3 expects "e3". For rows that keep the number of slots, no index reaches counts.size(), so their name check stays as strict as it is now. A separate column of names would also work, but every existing row would then have to repeat names that follow from the index.

Two rows cover growth. One starts with a used slot and skips two. The other starts from an empty table of capacity 3 and sets slot 2 to -1, which gives 0, 0 and -1. The second also pins down that the last valid index is accepted, the counterpart to the existing row where slot 3 is refused. A third row sets slot -1 and expects the counts 5 and 1 to survive.

For add and remove I prefer a test of their own to more rows in step(). That test fills all three slots and always steps the middle one, so an unused index would need a different table and different checks. The new test uses capacity 3 with only slots 0 and 1 filled, and tries slots -1, 2 and 3: below the table, unused but inside it, and just past its end. Each combination of operation and slot is its own row, so a wrong add cannot be hidden by a remove that undoes it.

With counts 7 and -3 the total is 4. An add on slot 2 must return false and leave the total at 4 and the number of used slots at 2. If the operation checked only the capacity, it would probably return true and raise the total to 5. The remove row for slot 2 is weaker, since an unused slot holds 0 and remove refuses a count of 0 anyway. It still states the contract, and the remove rows for -1 and 3 do exercise the index check.

The expectations come from the documented behaviour and the default values of TallyEntry, so the table itself needs no change. I do not read the count or name of an unused slot, because the accessors require a used one. The opening comment should also mention the new test, since it summarises what the tests of add and remove check.

@@ -4,7 +4,8 @@
  * characters, counted as UTF-8 characters only when the whole name is valid UTF-8 and as bytes
  * otherwise, then adds a dash and the number text. The step, change and random tests check that
  * add and remove stay within ±kCountLimit, that remove does not move a count past zero, and that
- * total() always equals the sum of the used slots.
+ * total() always equals the sum of the used slots. The unusedSlot test checks that add and remove
+ * refuse a slot that is not in use, whether its index lies inside the capacity or outside it.
  */
 #include "name_text.h"
 #include "tally_table.h"
@@ -29,6 +30,8 @@
     void totalLine();
     void step_data();
     void step();
+    void unusedSlot_data();
+    void unusedSlot();
     void change_data();
     void change();
     void totalFollowsRandomSteps();
@@ -182,6 +185,36 @@
     QCOMPARE(table.count(2), -3);
 }
 
+void TestTallyTable::unusedSlot_data()
+{
+    QTest::addColumn<bool>("isAdd");
+    QTest::addColumn<int>("slot"); // of a table with capacity 3 that uses slots 0 and 1
+    QTest::newRow("add to a negative slot") << true << -1;
+    QTest::newRow("add to the first unused slot") << true << 2;
+    QTest::newRow("add past the capacity") << true << 3;
+    QTest::newRow("remove from a negative slot") << false << -1;
+    QTest::newRow("remove from the first unused slot") << false << 2;
+    QTest::newRow("remove past the capacity") << false << 3;
+}
+
+void TestTallyTable::unusedSlot()
+{
+    QFETCH(bool, isAdd);
+    QFETCH(int, slot);
+    TallyTable table(3);
+    table.setEntry(0, "North", 7);
+    table.setEntry(1, "South", -3);
+
+    const bool result = isAdd ? table.add(slot) : table.remove(slot);
+
+    QVERIFY(!result);
+    // The step must not bring the slot into use either.
+    QCOMPARE(table.used(), 2);
+    QCOMPARE(table.total(), 4);
+    QCOMPARE(table.count(0), 7);
+    QCOMPARE(table.count(1), -3);
+}
+
 void TestTallyTable::change_data()
 {
     QTest::addColumn<int>("capacity");
@@ -197,6 +230,13 @@
     // Capacity 3 allows slots 0 to 2, so setting slot 3 is ignored and used() stays at 2.
     QTest::newRow("setEntry past the capacity changes nothing")
         << 3 << QList<qint64> {5, 1} << "set 3 9" << QList<qint64> {5, 1};
+    QTest::newRow("setEntry of a negative slot changes nothing")
+        << 3 << QList<qint64> {5, 1} << "set -1 9" << QList<qint64> {5, 1};
+    // Every slot up to the one set becomes used; those passed over have count 0 and no name.
+    QTest::newRow("setEntry past the used slots uses those between")
+        << 100 << QList<qint64> {5} << "set 3 4" << QList<qint64> {5, 0, 0, 4};
+    QTest::newRow("setEntry of the last slot of an empty table")
+        << 3 << QList<qint64> {} << "set 2 -1" << QList<qint64> {0, 0, -1};
 }
 
 void TestTallyTable::change()
@@ -222,7 +262,10 @@
     QCOMPARE(table.total(), std::accumulate(after.begin(), after.end(), qint64(0)));
     for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(table.count(i), after[i]);
-        QCOMPARE(table.name(i), "e" + std::to_string(i));
+        // When setEntry grows the table, the last used slot is the one it set, so any other new
+        // slot was passed over.
+        const bool passedOver = i >= counts.size() && i < after.size() - 1;
+        QCOMPARE(table.name(i), passedOver ? std::string() : "e" + std::to_string(i));
     }
 }
 
